The InputCodes tests leave parts of the module's contract open. The parsing of a range tail into its two ends and the press rule for a pair of ends are reached only through the combined call, and the code texts the catalogue offers are never compared with those formed from live events. If these drift apart, a binding picked from the menu would name a different input from the same binding captured live. Please cover both range functions directly, tie catalogue buttons, raw-mouse motion and joystick axes to the formed codes, and cover a second joystick that has axes.

InputCodes has one job with three sides. It forms codes from live events, it reads an alternative back into a code and a tail, and it lists alternatives in a catalogue for the capture dialog. The header says that these texts are shared byte for byte by the dialog, the stored bindings and the input mapping. The tests should therefore check that the three sides agree, as well as checking each one alone.

The range functions come first. The loop in the range tail test calls rangeTailPressed and compares the result with the expected state. That function is documented as parseRangeTail and rangePressed in one, yet both are public functions in their own right. A fault in how parseRangeTail hands back its two ends could go unnoticed as long as the combined call still gives the right answer.

I add a direct test for parseRangeTail that checks both output numbers. Both variables start at 9.0, a value that no case expects, so an output left unwritten fails the comparison. The tail "@1@0" must give a = 1.0 and b = 0.0. This matters because the order of the ends carries the direction of the press, and swapping them would reverse the binding.

The same test covers the tails that are not ranges. The header promises false when the tail does not hold two decimal numbers, so I include the empty tail, a lone "@", the direction tails "@+" and "@-", a single number, and a number paired with a letter on either side. Each one goes through rangeTailPressed as well, because the two functions have to refuse the same texts. I check only the return values there, since the header says nothing about what the output numbers hold after a refusal.

Fields after the second one are documented as not read. I use "@0@1@x" for this, because a third field that is not a number shows more than a numeric one does. If the parser ever tried to read it, the call would probably return false. The expected result is true with the ends 0.0 and 1.0.

For rangePressed I take the rule from the header: with m = (a + b) / 2, the button is pressed at v >= m when b > a, and otherwise at v <= m. For a = -1.0, b = 1.0 and v = 0.0, m is 0.0 and the result is true, while v = -0.25 gives false. The reversed range from 1.0 to -1.0 is also pressed at 0.0 but is released at 0.25. These full-travel ranges put the switching point at the centre of the axis, which makes them a useful complement to ranges that start at rest.

Equal ends are the awkward case. With a = b = 1.0, b > a is false, so the second half of the rule applies, and the button is pressed at 0.0 and at 1.0 but not at 1.5. It looks odd, but it is the documented behaviour, and a stored binding could hold such a range. All the values in this table have exact binary representations, so the comparisons at the midpoint do not depend on rounding.

Inside the existing loop I also parse each tail and feed the two ends to rangePressed, then compare that with the state that rangeTailPressed wrote. This states the "in one" promise directly, over every case the loop already has. The existing assertions stay as they are, and the new ones come after them.

Next is the catalogue. The cursor, raw-mouse and joystick tests compare the alternatives with literal texts, which is right and stays. What they do not say is that "m1d0" in the menu is the same text that mouseMotionCode(1, 0) returns for a live movement. I considered replacing the literals with calls to the forming functions, but then a change of format on both sides would pass, although stored bindings depend on the exact text. So I keep the literals and add the comparison beside them.

The comparison needs the code without its tail, so I add a small helper that runs splitAlternative over a group's entries. This puts the reading side to work on what the catalogue really offers. Two more helpers give the three button codes of the window's mouse and of a raw mouse. For kind 0 the first three codes are the buttons, and for the other kinds that the loops run over, the first six are the same three buttons listed twice, once for each set of + and - tails. The wheel, the window's motion axes and the pointer coordinates have no forming function in the header, so for them the literal texts remain the only check.

For joystick axes under kind 0, the tails deserve a check by meaning as well as by text. I collect the alternatives that are pressed at a given axis value. At 1.0, axis 0 gives "j0a0@0@1" and "j0a0@-1@0". At -1.0 it gives "j0a0@1@0" and "j0a0@0@-1". At rest, 0.0 gives "j0a0@1@0" and "j0a0@-1@0", because those two ranges end at rest and so count as pressed there. Both axes of the first joystick follow the same pattern.

The second joystick in that test is Wheel, and its group is expected to be empty, so the test never sees a code with joystick index 1. A catalogue that wrote index 0 into every joystick code would pass it. A new test gives the second joystick two axes and expects "j1a0" and "j1a1" in its codes, under kind 0 with range tails and under kind 1 as plain codes.

The last test takes two mice and two joysticks together and looks at the whole list. The groups must number five, no alternative may occur twice, and each must split into a non-empty code and a tail that is empty, "@+", "@-" or a range. I run it for kinds 0 and 1 only. I have not confirmed the joystick entries of the remaining kinds, and I do not want to assert something about them that I would be guessing.

Nothing outside the tests has to change. The functions called are all declared in input_codes.h, and the Qt list operations come from headers it already includes. The expectations follow from the header's contract and from the literal texts that already stand in the tests, so they should hold for the module as it is. The comment above the first test gains a sentence about the agreement, so that it still describes what the tests cover.

@@ -14,6 +14,8 @@
 // value; and catalogue(kind, mice, joysticks), which returns a cursor group first and then one
 // group per raw mouse and per joystick, their entries chosen by the element kind. Catalogue titles
 // are translated before their markers are filled, so a device name is never translated.
+// The catalogue is also held against the other two sides: its button, raw-mouse motion and joystick
+// axis codes are those the forming functions give, and its tails are ones the readers understand.
 TEST(InputCodes, FormedCodes)
 {
     EXPECT_EQ(keyCode(65u), "vk65");
@@ -63,6 +65,10 @@
         bool pressed = !c.pressed;
         ASSERT_TRUE(rangeTailPressed(QString::fromLatin1(c.tail), c.v, &pressed)) << c.tail;
         EXPECT_EQ(pressed, c.pressed) << c.tail << " at " << c.v;
+        // Parsing the tail and applying the rule by hand gives the same state.
+        double a = 0.0, b = 0.0;
+        ASSERT_TRUE(parseRangeTail(QString::fromLatin1(c.tail), &a, &b)) << c.tail;
+        EXPECT_EQ(rangePressed(a, b, c.v), pressed) << c.tail << " at " << c.v;
     }
     bool pressed = false;
     // Tails that are not two numbers return false and do not set pressed to true.
@@ -71,6 +77,42 @@
     EXPECT_FALSE(pressed);
 }
 
+TEST(InputCodes, ParsedRangeEnds)
+{
+    const struct { const char *tail; double a, b; } ranges[] = {
+        {"@0@1", 0.0, 1.0},   {"@1@0", 1.0, 0.0},           {"@0@-1", 0.0, -1.0},
+        {"@-1@0", -1.0, 0.0}, {"@0.25@0.75", 0.25, 0.75},   {"@0@1@x", 0.0, 1.0},
+    };
+    for (const auto &c : ranges) {
+        // No case expects 9, so an end left unwritten shows.
+        double a = 9.0, b = 9.0;
+        ASSERT_TRUE(parseRangeTail(QString::fromLatin1(c.tail), &a, &b)) << c.tail;
+        EXPECT_EQ(a, c.a) << c.tail;
+        EXPECT_EQ(b, c.b) << c.tail;
+    }
+    // Both readers refuse a tail without two numbers.
+    for (const char *tail : {"", "@", "@+", "@-", "@0", "@x@0", "@0@x"}) {
+        double a = 0.0, b = 0.0;
+        bool pressed = false;
+        EXPECT_FALSE(parseRangeTail(QString::fromLatin1(tail), &a, &b)) << tail;
+        EXPECT_FALSE(rangeTailPressed(QString::fromLatin1(tail), 1.0, &pressed)) << tail;
+    }
+}
+
+TEST(InputCodes, RangePressedFromTheMiddle)
+{
+    const struct { double a, b, v; bool pressed; } cases[] = {
+        // The full travel of an axis switches at its centre, in either direction.
+        {-1.0, 1.0, 0.0, true}, {-1.0, 1.0, -0.25, false},
+        {1.0, -1.0, 0.0, true}, {1.0, -1.0, 0.25, false},
+        {0.5, 1.0, 0.75, true}, {0.5, 1.0, 0.5, false},
+        // Equal ends follow the falling rule: pressed at the end and below it.
+        {1.0, 1.0, 1.0, true},  {1.0, 1.0, 0.0, true}, {1.0, 1.0, 1.5, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rangePressed(c.a, c.b, c.v), c.pressed) << c.a << ".." << c.b << " at " << c.v;
+}
+
 // Collects the alternative code of each entry of a group in order.
 QStringList alternatives(const CatalogueGroup &g)
 {
@@ -87,6 +129,46 @@
     for (const auto &e : g.entries)
         out << e.title;
     return out;
+}
+
+// Collects the code of each entry of a group in order, without its tail.
+QStringList codes(const CatalogueGroup &g)
+{
+    QStringList out;
+    for (const auto &e : g.entries) {
+        QString code, tail;
+        splitAlternative(e.alternative, &code, &tail);
+        out << code;
+    }
+    return out;
+}
+
+// Collects the alternatives of a group whose range is pressed at the axis value v, in order.
+QStringList pressedAt(const CatalogueGroup &g, double v)
+{
+    QStringList out;
+    for (const auto &e : g.entries) {
+        QString code, tail;
+        splitAlternative(e.alternative, &code, &tail);
+        bool pressed = false;
+        EXPECT_TRUE(rangeTailPressed(tail, v, &pressed)) << e.alternative.toStdString();
+        if (pressed)
+            out << e.alternative;
+    }
+    return out;
+}
+
+// The formed codes of the left, right and middle buttons of the window's mouse.
+QStringList windowButtons()
+{
+    return {windowButtonCode(Qt::LeftButton), windowButtonCode(Qt::RightButton),
+            windowButtonCode(Qt::MiddleButton)};
+}
+
+// The formed codes of the first three buttons of a raw mouse.
+QStringList rawMouseButtons(quint32 mouse)
+{
+    return {mouseButtonCode(mouse, 0), mouseButtonCode(mouse, 1), mouseButtonCode(mouse, 2)};
 }
 
 TEST(InputCatalogue, CursorGroupPerKind)
@@ -107,17 +189,20 @@
     EXPECT_EQ(cursor[0].title, "Курсор");
     EXPECT_EQ(alternatives(cursor[0]), buttonCodes);
     EXPECT_EQ(titles(cursor[0]), buttonTitles);
+    EXPECT_EQ(codes(cursor[0]).mid(0, 3), windowButtons());
 
     // Kind 2: each button with a + or - tail, then the two positions c0p0 and c0p1 and the wheel.
     cursor = catalogue(2, {}, {});
     EXPECT_EQ(alternatives(cursor[0]), tails + QStringList({"c0p0", "c0p1", "c0w0"}));
     EXPECT_EQ(titles(cursor[0]), tailTitles + QStringList({"X Координата", "Y Координата", "Колесо"}));
+    EXPECT_EQ(codes(cursor[0]).mid(0, 6), windowButtons() + windowButtons());
 
     // Kinds 1, 3 and 4 match kind 2 except that the deflections c0d0 and c0d1 replace the
     // positions.
     for (int kind : {1, 3, 4}) {
         cursor = catalogue(kind, {}, {});
         EXPECT_EQ(alternatives(cursor[0]), tails + QStringList({"c0d0", "c0d1", "c0w0"})) << kind;
+        EXPECT_EQ(codes(cursor[0]).mid(0, 6), windowButtons() + windowButtons()) << kind;
         EXPECT_EQ(titles(cursor[0]), tailTitles + QStringList({"X Отклонение", "Y Отклонение", "Колесо"}))
             << kind;
     }
@@ -136,6 +221,11 @@
     EXPECT_EQ(alternatives(groups[2]),
               (QStringList{"m1b0", "m1b1", "m1b2", "m1d0@+", "m1d0@-", "m1d1@+", "m1d1@-", "m1w0@+",
                            "m1w0@-"}));
+    // The codes are those formed for a live press or movement of the same mouse.
+    EXPECT_EQ(codes(groups[2]).mid(0, 3), rawMouseButtons(1));
+    EXPECT_EQ(codes(groups[2]).mid(3, 4),
+              (QStringList{mouseMotionCode(1, 0), mouseMotionCode(1, 0), mouseMotionCode(1, 1),
+                           mouseMotionCode(1, 1)}));
     // A coordinate element gets motion entries under a raw mouse.
     for (int kind : {1, 2, 3, 4}) {
         groups = catalogue(kind, mice, {});
@@ -143,6 +233,9 @@
                   (QStringList{"m0b0@+", "m0b1@-", "m0b2@+", "m0b0@-", "m0b1@+", "m0b2@-", "m0d0",
                                "m0d1", "m0w0"}))
             << kind;
+        EXPECT_EQ(codes(groups[1]).mid(0, 6), rawMouseButtons(0) + rawMouseButtons(0)) << kind;
+        EXPECT_EQ(codes(groups[1]).mid(6, 2),
+                  (QStringList{mouseMotionCode(0, 0), mouseMotionCode(0, 1)})) << kind;
         // mid(6) skips the six button-tail entries and leaves the motion and wheel titles.
         EXPECT_EQ(titles(groups[1]).mid(6), (QStringList{"X Отклонение", "Y Отклонение", "Колесо"}));
     }
@@ -162,6 +255,16 @@
                            "j0a1@0@-1", "j0a1@-1@0"}));
     EXPECT_EQ(titles(groups[1]).mid(4),
               (QStringList{"Ось 1 0..V", "Ось 1 V..0", "Ось 1 0..-V", "Ось 1 -V..0"}));
+    const QStringList axisCodes = codes(groups[1]);
+    for (int i = 0; i < axisCodes.size(); ++i)
+        EXPECT_EQ(axisCodes[i], joyAxisCode(0, i / 4)) << i;
+    // Two of an axis's four ranges are pressed at either end of its travel and at rest.
+    EXPECT_EQ(pressedAt(groups[1], 1.0),
+              (QStringList{"j0a0@0@1", "j0a0@-1@0", "j0a1@0@1", "j0a1@-1@0"}));
+    EXPECT_EQ(pressedAt(groups[1], -1.0),
+              (QStringList{"j0a0@1@0", "j0a0@0@-1", "j0a1@1@0", "j0a1@0@-1"}));
+    EXPECT_EQ(pressedAt(groups[1], 0.0),
+              (QStringList{"j0a0@1@0", "j0a0@-1@0", "j0a1@1@0", "j0a1@-1@0"}));
     EXPECT_EQ(groups[2].title, "Джойстик 1: Wheel");
     EXPECT_TRUE(groups[2].entries.isEmpty());
 
@@ -169,6 +272,43 @@
     // Under kind 1 each axis is one plain code with no range tail.
     EXPECT_EQ(alternatives(groups[1]), (QStringList{"j0a0", "j0a1"}));
     EXPECT_EQ(titles(groups[1]), (QStringList{"Ось 0", "Ось 1"}));
+}
+
+TEST(InputCatalogue, SecondJoystickKeepsItsIndex)
+{
+    const QVector<CatalogueJoystick> joys = {{"Pad", 1}, {"Stick", 2}};
+    auto groups = catalogue(0, {}, joys);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(alternatives(groups[2]),
+              (QStringList{"j1a0@0@1", "j1a0@1@0", "j1a0@0@-1", "j1a0@-1@0", "j1a1@0@1", "j1a1@1@0",
+                           "j1a1@0@-1", "j1a1@-1@0"}));
+    groups = catalogue(1, {}, joys);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(alternatives(groups[2]), (QStringList{joyAxisCode(1, 0), joyAxisCode(1, 1)}));
+}
+
+TEST(InputCatalogue, AlternativesDistinctAndReadable)
+{
+    const QStringList mice = {"Mouse A", "Mouse B"};
+    const QVector<CatalogueJoystick> joys = {{"Pad", 2}, {"Stick", 1}};
+    for (int kind : {0, 1}) {
+        const auto groups = catalogue(kind, mice, joys);
+        ASSERT_EQ(groups.size(), 5) << kind;
+        QStringList all;
+        for (const auto &g : groups)
+            all += alternatives(g);
+        for (const QString &alternative : all) {
+            QString code, tail;
+            splitAlternative(alternative, &code, &tail);
+            EXPECT_FALSE(code.isEmpty()) << alternative.toStdString();
+            double a = 0.0, b = 0.0;
+            EXPECT_TRUE(tail.isEmpty() || tail == "@+" || tail == "@-"
+                        || parseRangeTail(tail, &a, &b))
+                << alternative.toStdString();
+        }
+        // No alternative is offered twice, within a group or across groups.
+        EXPECT_EQ(all.removeDuplicates(), 0) << kind;
+    }
 }
 
 TEST(InputCatalogue, TitlesTranslatedBeforeFilling)
